The MDI branch tests repeat the same measuring code. The client area and the windows' screen rectangles are read through out-parameters in the fixture helpers and again in the tests, and most of those rectangles start uninitialised. The conversion between a bitmap pixel and a COLORREF is written twice, in opposite directions. Each measurement should be written once, with a defined rectangle even if the system call fails, so that the tests state what they check. Every existing check must stay as strict. Only the number format of a failed picture-colour check may change.

Three small measurements recur in this file. `Erased`, the scrolling test and the caption-cover test each declare a `RECT`, call `GetClientRect` on the MDI client window and then use the right or bottom edge. `TopInClient`, the caption-cover test and the picture test do the same with `GetWindowRect`. None of this is what a test is about, yet it stands in front of the checks.

The copies also differ in small ways. The caption-cover test writes `main->ClientHandle()` where the others write `Client()`, which returns the same handle. The picture test initialises its rectangles with `{}`, while the other places leave theirs uninitialised. If `GetClientRect` or `GetWindowRect` failed there, the test would go on with indeterminate values, and any failure after that would be hard to read.

The pixel conversion is a less obvious duplicate. `Drawn` reads a pixel with `GetPixel32` and swaps its bytes into a `COLORREF`. The picture test goes the other way: it takes `kTitleColor` apart with `GetRValue`, `GetGValue` and `GetBValue`, rebuilds it in pixel order and masks the alpha off the pixel it compares with. Both places encode the same fact about the byte order of a 32-bit bitmap, so a reader has to work it out twice.

I want three fixture helpers: `ClientArea` for the client window's client rectangle, `ScreenRect` for any window's rectangle on the screen, and `PixelOf` for a bitmap pixel as a `COLORREF`. They belong in `MdiBranchesTest` beside `Drawn`, because the other fixture helpers use them as well as the tests. `ClientArea` has to be a non-static member because it calls `Client()`. The other two need no fixture state, so they can be static, and the static `Drawn` can call `PixelOf`.

The rectangle helpers could return `TRect`, but the code around them reads `right`, `bottom`, `left` and `top` from a `RECT`, and `ScreenToClient` works on a `POINT` filled from one. Returning `RECT` leaves those expressions alone, and the one place that needs a `TRect` already converts explicitly. For the pixel I choose the `COLORREF` direction because `Drawn` already returns that type. Working in pixel order instead would mean converting every expected colour that is compared with `Drawn`'s result.

A pixel of 0xFF123456 shows that the comparison keeps its meaning. `Drawn` turns it into `RGB(0x12, 0x34, 0x56)`, which is 0x563412, and `PixelOf` gives the same value. If `kTitleColor` were 0x563412, the picture test would today rebuild 0x123456 and compare it with the masked pixel 0x123456. With the helper it compares 0x563412 with 0x563412. A pixel that differs in any colour channel fails both ways, and alpha is ignored both ways. Only the numbers printed by a failing check change, since they now appear in `COLORREF` order.

One detail needs care: the present code drops any top byte of `kTitleColor`, while `COLORREF(kTitleColor)` keeps it. The constant is taken apart as plain red, green and blue, so its top byte is probably zero and the two forms agree. The geometry carries no such question. With the form at (100, 100) and the last child at (130, 150), `kx` is 130 and `ky` is 58, before and after. If a system call fails, the helpers return a rectangle of zeros instead of leftover stack contents.

No new test case is needed, because the existing checks already exercise all three helpers. The erased client area pins `ClientArea` and `PixelOf`, the scroll positions and the cover's bounds pin `ScreenRect`, and the picture test uses `ScreenRect` and `PixelOf` together. What has to hold is that the conditions stay as they are: the same sample points, the same expected colours, and the same comparison of the cover's rectangle with the child's header.

@@ -35,8 +35,24 @@
     b.SetSize(W, H);
     PaintSolidRect(b.Canvas()->Handle(), TRect(0, 0, W, H), TColor(0xFFFFFF));
     SendMessageW(h, Msg, WPARAM(b.Canvas()->Handle()), LParam);
-    const uint32_t p = GetPixel32(&b, x, y);
+    return PixelOf(&b, x, y);
+  }
+  // A pixel of a 32-bit bitmap as a COLORREF, its alpha left out.
+  static COLORREF PixelOf(TBitmap* b, int x, int y) {
+    const uint32_t p = GetPixel32(b, x, y);
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+  }
+  // The client rectangle of the MDI client window.
+  RECT ClientArea() {
+    RECT r{};
+    GetClientRect(Client(), &r);
+    return r;
+  }
+  // A window's rectangle on the screen.
+  static RECT ScreenRect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
   }
   // The form minimised through the minimise animation, run to its end.
   void MinimiseAnimated() {
@@ -51,8 +67,7 @@
   }
   // A pixel of the client area as the client window erases it into a white bitmap.
   COLORREF Erased(int x, int y) {
-    RECT cr;
-    GetClientRect(Client(), &cr);
+    const RECT cr = ClientArea();
     return Drawn(Client(), WM_ERASEBKGND, 0, cr.right, cr.bottom, x, y);
   }
   // A pixel of what a form prints into a white bitmap of its size.
@@ -73,8 +88,7 @@
     return f;
   }
   int TopInClient(TForm* f) {
-    RECT r;
-    GetWindowRect(f->Handle(), &r);
+    const RECT r = ScreenRect(f->Handle());
     POINT p{r.left, r.top};
     ScreenToClient(Client(), &p);
     return p.y;
@@ -84,8 +98,7 @@
 TEST_F(MdiBranchesTest, ClientAreaShowsTheMdiSectionAndScrollsWithSkinnedBars) {
   ASSERT_TRUE(Handler());
   Repaint();
-  RECT cr;
-  GetClientRect(Client(), &cr);
+  const RECT cr = ClientArea();
   EXPECT_EQ(Erased(3, 3), COLORREF(kMDIArea));
   EXPECT_EQ(Erased(cr.right - 3, cr.bottom - 3), COLORREF(kMDIArea));
 
@@ -348,8 +361,7 @@
   TsSkinProvider* child = kidProviders[2];
   TForm* kid = kids[2];
   ASSERT_EQ(MDISkinProvider, sp);
-  RECT cr;
-  GetClientRect(main->ClientHandle(), &cr);
+  const RECT cr = ClientArea();
   struct Case {
     const char* what;
     int left, lock;
@@ -369,9 +381,7 @@
     sp->LockCount = 0;
     EXPECT_EQ(child->CaptForm != nullptr, c.cover);
     if (child->CaptForm) {
-      RECT r, k;
-      GetWindowRect(child->CaptForm->Handle(), &r);
-      GetWindowRect(kid->Handle(), &k);
+      const RECT r = ScreenRect(child->CaptForm->Handle()), k = ScreenRect(kid->Handle());
       EXPECT_EQ(TRect(r), TRect(k.left, k.top, k.right, k.top + child->HeaderHeight()));
       HRGN rgn = CreateRectRgn(0, 0, 0, 0);
       ASSERT_NE(GetWindowRgn(child->CaptForm->Handle(), rgn), ERROR);
@@ -431,12 +441,9 @@
   auto picture = NewBitmap32(cache->Width(), cache->Height());
   EXPECT_TRUE(PaintControlToBitmap(picture.get(), main, 0, 0, sp, false));
   // The last child's title, at its place on the screen within the form.
-  RECT wr{}, kw{};
-  GetWindowRect(main->Handle(), &wr);
-  GetWindowRect(kids.back()->Handle(), &kw);
+  const RECT wr = ScreenRect(main->Handle()), kw = ScreenRect(kids.back()->Handle());
   const int kx = kw.left - wr.left + 100, ky = kw.top - wr.top + 8;
-  const uint32_t title = uint32_t(GetRValue(kTitleColor)) << 16 | uint32_t(GetGValue(kTitleColor)) << 8 | GetBValue(kTitleColor);
-  EXPECT_EQ(GetPixel32(picture.get(), kx, ky) & 0xFFFFFF, title);
+  EXPECT_EQ(PixelOf(picture.get(), kx, ky), COLORREF(kTitleColor));
 }
 
 // A skinned form placed in another form, activated as a child window, takes its style from the MDI form's
